When a platform contract check fails, the printed input messages give their type as a bare number and the mismatched pixel gives its colours in decimal. Failure output should name the input message type and show the colours in hexadecimal, so a broken desktop can be diagnosed directly.

The stream operator for `Input` prints the type through `int(i.type)`, so a key press is reported as "type 7" and its release as "type 8". Those numbers are only positions in the `MessageType` enumeration in the platform header, so whoever reads a failed comparison has to count enumerators to learn what arrived. The pixel check has a similar problem. It passes two `uint32_t` values to `ASSERT_EQ`, which prints them in decimal and hides the colour channels packed into them.

For the types, I want a small function that maps the six input types to their own names, and the stream operator should call it. A stream operator for `MessageType` itself would be less reliable, because the enumeration lives in namespace `platform` and argument-dependent lookup from inside the test framework would not find an overload declared in this test's namespace. `Input` already has a working operator, so the name belongs there. A type outside the six falls back to "not input", which keeps the function total; the lists being compared probably never hold such a type, since they are meant for key, character and mouse messages.

For a repeated press of A in window 1, the present text is "{type 7, window 1, code 65, at 0,0, repeat}", and the new text is "{KeyDown, window 1, code 65, at 0,0, repeat}". For a pixel at 10,10 that shows 0x112233 where 0x400a0a is wanted, the present output gives 1122867 and 4196874 followed by "10,10". The new output keeps the framework's own decimal lines and adds "at 10,10: shows 0x112233, not 0x400a0a", where each pair of digits is one channel.

The coordinates have to be written before `std::hex`, otherwise they would turn hexadecimal too. I also read the pixel once into a local variable, so the value in the message is exactly the one that was compared. The equality of `Input` and the condition of the pixel assertion stay as they are, so what passes or fails does not change. No extra test is needed, because the difference appears only in the text of a failure.

@@ -230,8 +230,18 @@
     bool repeat;
     bool operator==(const Input&) const = default;
 };
+// The name of an input message's type, for the text of a failed comparison.
+const char* nameOf(MessageType type) {
+    if (type == MessageType::KeyDown) return "KeyDown";
+    if (type == MessageType::KeyUp) return "KeyUp";
+    if (type == MessageType::Char) return "Char";
+    if (type == MessageType::MouseMove) return "MouseMove";
+    if (type == MessageType::MouseDown) return "MouseDown";
+    if (type == MessageType::MouseUp) return "MouseUp";
+    return "not input";
+}
 std::ostream& operator<<(std::ostream& os, const Input& i) {
-    return os << "{type " << int(i.type) << ", window " << i.window << ", code " << i.code
+    return os << "{" << nameOf(i.type) << ", window " << i.window << ", code " << i.code
               << ", at " << i.x << "," << i.y << (i.repeat ? ", repeat}" : "}");
 }
 
@@ -406,7 +416,10 @@
             if ((x >= 2 && x < 5 && y >= 3 && y < 7) || (x >= 30 && y >= 25))
                 want = encode(0x80, x, y);
             if (x >= 10 && x < 12 && y >= 10 && y < 20) want = encode(0x40, x, y);
-            ASSERT_EQ(d.shown(win, x, y), want) << x << "," << y;
+            const uint32_t got = d.shown(win, x, y);
+            // The colours in hexadecimal, two digits for each channel.
+            ASSERT_EQ(got, want) << "at " << x << "," << y << std::hex << ": shows 0x" << got
+                                 << ", not 0x" << want;
         }
 }
 
